The supported rates in the access-point detail dialog can include speeds that no network offers. An access point that requires 802.11n puts a BSS membership selector among its rates, and the dialog shows that selector as "63.5". Membership selectors should be left out of the rates text, while the real rates around them stay listed in order, so that users can trust what they read there.

SupportedRatesText treats each nonzero byte it reads as a rate. It masks off the top bit, takes the low seven bits as a count of half-megabits and appends the result. That is right for rates, but 802.11 lets an access point put BSS membership selectors in the same slots. A selector names a feature that a station must support in order to join, such as the HT PHY. It has the top bit set and a number near the top of the seven-bit range, so the masking turns it into a plausible but false speed.

Take the bytes 0x82, 0x84, 0x8B, 0x96, 0xFF, 0x0C. The present lines give "1, 2, 5.5, 11, 63.5, 6", because 0xFF masks to 127 and 127 halves are 63.5. With selectors recognised, the same bytes give "1, 2, 5.5, 11, 6". The VHT selector 0xFE is shown as "63" today and disappears in the same way.

I recognise a selector by two conditions together: the top bit is set, and the low seven bits exceed 108, which is 54 Mb/s, the highest rate these slots describe. The alternative is a list of the selector numbers assigned so far, but it would need extending whenever the standard assigns another one, and until then the dialog would again show a false speed. I keep the condition on the top bit because the standard always sets it for selectors. A byte such as 0x7F is therefore not a selector by that definition, and its text remains "63.5".

The selector has to be skipped rather than end the loop. Access points may place it between rates, and stopping there would lose the rates behind it, such as the 6 in the example. The check for an empty slot stays first, so a zero byte still ends the text. If the slots hold nothing but selectors, nothing is appended, and the guard on the text size before the last separator is dropped leaves the string empty. The boundary matters too: 0xEC is a basic rate of 54 Mb/s, its low bits are exactly 108, and the strict comparison keeps it.

The signature does not change, and BuildApDetail gets the corrected text without any change of its own. The existing expectations of "5.5, 11" for a short rate list and of an empty string for no rates should hold, since neither involves a value above 54 Mb/s. A new test should pin down the mixed example above, a list containing only 0xFF that yields an empty string, and 0xEC still giving "54". A selector followed by a zero and then another rate would also confirm that the empty slot still ends the list.

@@ -41,6 +41,19 @@
   return groups;
 }
 
+// A rate slot holds half-megabits in its low seven bits; the top bit marks a basic rate.
+constexpr uint8_t kBasicRateFlag = 0x80;
+constexpr uint8_t kRateMask = 0x7F;
+// 54 Mb/s, the highest rate a slot describes.
+constexpr int kMaxRateHalves = 108;
+
+// Access points also use rate slots for BSS membership selectors, which name a feature a station
+// must support to join: 0xFF stands for the HT PHY, 0xFE for the VHT PHY. They carry the top bit
+// and a number above every real rate.
+bool IsMembershipSelector(uint8_t slot) {
+  return (slot & kBasicRateFlag) != 0 && (slot & kRateMask) > kMaxRateHalves;
+}
+
 }  // namespace
 
 Rgb DetailSignalColour(int percent) {
@@ -63,9 +76,12 @@
   for (uint8_t rate : rates) {
     // An empty slot ends the rates even if later bytes are set.
     if (rate == 0) break;
+    // A membership selector is no speed. It can stand between rates, so the slots after it still
+    // count.
+    if (IsMembershipSelector(rate)) continue;
     // The low seven bits count half-megabits and the top bit is masked off, so 22 shows as 11 and
     // 11 shows as 5.5.
-    const int halves = rate & 0x7F;
+    const int halves = rate & kRateMask;
     char item[16];
     if (halves % 2 == 0)
       std::snprintf(item, sizeof item, "%d, ", halves / 2);
